The tests for the name rules leave several checks untried. Whether a character counts as whitespace or as a control character is not asserted directly, and the same holds for finding control characters in a text, for words that stay one middle parameter, and for the channel prefix. No case shows that a comma alone spoils a nickname, or that a space spoils a name starting with "#". Stripping is not tried with DEL or a C1 control. Please cover these, so that a slip in one rule fails at that rule. Existing expectations stay as they are.

The opening comment names three subjects: the name rules, the recognition of network services and the stripping of invisible characters. The header names.hpp declares more than that. It also offers is_irc_whitespace, is_control_character, holds_control_character, is_middle_word and has_channel_prefix, and I find no direct assertion for any of them. They are probably the building blocks of the token, channel and nickname checks, so a mistake in one of them can at present show up only indirectly, through a nickname or a channel name.

The existing table has a subtler weakness. The text "#chan,#other" is expected to be a token but neither a channel name nor a nickname. For the channel rule that pins the comma, because the text does start with "#". For the nickname rule it pins nothing about the comma, because the leading "#" is already enough to refuse it. If is_valid_nickname lost its comma rule, this row would still pass. The text "nick,name" has no forbidden first character, so the comma is the one reason left to refuse it, and it should give true, false, false.

The same reasoning applies to channel names with whitespace. "nick name" is expected to fail all three checks, but is_channel_name would refuse it anyway for lacking a prefix. "#chan name" has the prefix and no comma, so it fails as a channel name only because it is not a single token. Its row is false, false, false. Both rows fit the existing columns, so I put them next to the comma row and leave the other expectations alone.

For the character classes I prefer a table of code points to more nicknames with escapes in them. A nickname is refused in the same way whether a character is whitespace or a control, so it cannot tell the two classes apart. With separate columns, 0x1F must be a control but not whitespace, 0x20 must be whitespace but not a control, and 0x09 and 0x85 must be both. The header defines the controls as the values below 32 and from 127 to 159, so I take 0x1F and 0x20 at the first boundary, 0x7E and 0x7F at the second, and 0x9F and 0xA0 at the third. An off-by-one error at any of those edges then fails on a specific code point.

Two further values are there for their meaning rather than for a range edge. U+3000 is Unicode whitespace far outside Latin-1, so a check that knew only ASCII spaces would fail on it. U+200B is invisible but does not have the White_Space property, and it is not a control either, so both columns are false. That is easy to get wrong by intuition, so the comment above the table says it. The failure message casts the char32_t to unsigned, because newer language versions delete the stream operator for char32_t on a narrow stream, and a number is more useful there in any case.

For is_middle_word and has_channel_prefix I considered extra columns in the token table. That would touch every row there, although the middle-word result departs from the token result only for a leading colon. A small table of its own is easier to read, and it can hold texts chosen for these two checks. ":nick" must not be a middle word while "nick:" must be one, which shows that the colon matters only at the front.

The prefix check looks at the start of the text and at nothing else, and the table should make that plain. "&chan name" is expected to have a prefix although it is not a middle word, and "#chan,#other" has a prefix and is a middle word although it is no channel name. ":#chan" goes the other way: the "#" is in second place, so there is no prefix, and the colon rules it out as a middle word. The empty text is false for both, which also guards against reading a first character that does not exist.

holds_control_character needs a table of its own, because its answer is true for bad input, and because the header says that bytes which are not UTF-8 count as well. "two words" must give false, since a space is whitespace but not a control. "next\xC2\x85line" must give true, which requires decoding the two bytes as U+0085. "bad\xFF" must give true because of the encoding alone. I also include an accented word, so that a check which mistook ordinary non-ASCII bytes for C1 controls would fail.

In the stripping cases, the row with the NUL covers the lowest control character. I add one text that has 0x1F, DEL and U+0085 between "a" and "z", with the limit of 200 that the row above uses, and expect "az". An implementation that dropped only values below 32 would leave DEL and U+0085 in the result and fail. I end the text with "z" because it is not a hex digit, so the literal does not have to be split after the last escape.

All of these expectations follow from the contracts in the header, so they should hold for the program as it stands. If one fails, the header comment and the implementation disagree, and that is worth knowing. The opening comment has to change too: it should name the character classes, and it should say that single code points are written as numbers, since the new table does not spell them as UTF-8 bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks the name rules, the recognition of network services and the stripping of invisible
- * characters. Non-ASCII input is spelled as UTF-8 byte escapes, so that characters which cannot be
- * seen in an editor are still visible in the cases.
+ * Checks the character classes, the name rules, the recognition of network services and the
+ * stripping of invisible characters. Non-ASCII input is spelled as UTF-8 byte escapes, so that
+ * characters which cannot be seen in an editor are still visible in the cases. Single code points
+ * are given as numbers.
  */
 #include "core/irc/names.hpp"
 
@@ -11,6 +12,30 @@
 
 namespace vorn {
 namespace {
+
+// The control ranges are tried on both sides of their edges. U+200B is in neither class, although
+// it cannot be seen.
+TEST(Names, WhitespaceAndControlCharacters) {
+    const struct {
+        char32_t cp;
+        bool whitespace, control;
+    } cases[] = {
+        {0x09, true, true},
+        {0x1F, false, true},
+        {0x20, true, false},
+        {0x7E, false, false},
+        {0x7F, false, true},
+        {0x85, true, true},
+        {0x9F, false, true},
+        {0xA0, true, false},
+        {0x200B, false, false},
+        {0x3000, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_irc_whitespace(c.cp), c.whitespace) << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(is_control_character(c.cp), c.control) << static_cast<unsigned>(c.cp);
+    }
+}
 
 // Each text is put to all three checks, which shows where they part: "#chan,#other" and ":nick"
 // are single tokens, yet neither a channel name nor a nickname.
@@ -24,6 +49,8 @@
         {"&local", true, true, false},
         {"chan", true, false, true},
         {"#chan,#other", true, false, false},
+        {"nick,name", true, false, false},    // the comma alone spoils a nickname
+        {"#chan name", false, false, false},  // the space alone spoils a channel name
         {"nick name", false, false, false},
         {"nick\tname", false, false, false},
         {"nick\xC2\xA0name", false, false, false},      // U+00A0
@@ -45,6 +72,25 @@
     }
 }
 
+// The prefix check looks at the start alone, so "&chan name" passes it without being one word.
+TEST(Names, MiddleWordsAndChannelPrefixes) {
+    const struct {
+        std::string text;
+        bool middle, prefix;
+    } cases[] = {
+        {"", false, false},
+        {"#chan,#other", true, true},
+        {"&chan name", false, true},
+        {"nick:", true, false},
+        {":nick", false, false},
+        {":#chan", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_middle_word(c.text), c.middle) << c.text;
+        EXPECT_EQ(has_channel_prefix(c.text), c.prefix) << c.text;
+    }
+}
+
 // The length check runs on bytes before any comparison. "Nick" is too short for it, while
 // "NickServ2" and the last case have nine bytes and are compared with "groupserv" alone.
 TEST(Names, ServiceNicknames) {
@@ -63,6 +109,21 @@
     }
 }
 
+TEST(Names, TextsHoldingControlCharacters) {
+    const struct {
+        std::string text;
+        bool holds;
+    } cases[] = {
+        {"two words", false},
+        {"caf\xC3\xA9", false},
+        {"next\xC2\x85line", true},  // U+0085
+        {"bad\xFF", true},           // not UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holds_control_character(c.text), c.holds) << c.text;
+    }
+}
+
 TEST(Names, StripInvisibleCharacters) {
     const std::string rlo = "\xE2\x80\xAE", zwsp = "\xE2\x80\x8B";
     // 300 zero-width spaces between "ab" and "cd" show that dropped characters do not count: a
@@ -78,6 +139,7 @@
         std::string expected;
     } cases[] = {
         {rlo + "abc" + zwsp + "def" + std::string(1, '\0'), 200, "abcdef"},
+        {"a\x1F\x7F\xC2\x85z", 200, "az"},  // C0, DEL and C1
         {"abcdef", 3, "abc"},
         {"ab" + many_zwsp + "cd", 3, "abc"},
         {"  spaced  ", 200, "  spaced  "},
